The German tests for the window's texts and for Qt's own buttons install translations for Germany's locale only. Directors in Austria and Switzerland have German locales too, so both tests should also cover those, to catch a regional setting that silently falls back to English.

Both tests call installTranslations with QLocale(QLocale::German). Given only a language, Qt fills in the likeliest territory, so this is the locale de_DE. The compiled file is quorvane_de.qm, which names the language and no country. Nothing in these two tests distinguishes a lookup that reduces any German locale to "de" from one that happens to work for Germany. An Austrian system reports de_AT and a Swiss one de_CH, and Translations.h promises the program's texts in the language of the locale wherever a translation exists for it.

I want the same checks to run for all three locales, not a separate and thinner test for the other two. Qt Test's data functions suit this: each test gets one QLocale per row, and a failure names the country. A loop inside the test body would stop at the first failing locale and would not say which one it was. The rows are identical for both tests, so one helper in the anonymous namespace supplies them and the two data slots just call it.

For Germany nothing changes: QLocale(QLocale::German) stays the first row and meets the same assertions. With QLocale(QLocale::German, QLocale::Austria), the present tests check nothing. With the rows in place, the window test requires a non-empty list of translators for it, and the button test requires exactly 2, the program's translator and Qt's. If the regional name found no program translation, the list would be empty and both tests would fail on their first check.

I expect the new rows to pass, because installTranslations probably uses Qt's own locale lookup, which tries the bare language after the regional name; that still has to be confirmed by running the tests. QLocale is a built-in metatype, so the data column needs no registration, and the existing includes are enough. The translators are local to each test function, so they are destroyed before the next row starts and no row can pass on the strength of an earlier one.

@@ -34,6 +34,15 @@
     };
 }
 
+// One row for each country's German: the translation is named after the language alone, and a
+// director's system names the country too (de_AT, de_CH).
+void addGermanLocales() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Germany") << QLocale(QLocale::German);
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria);
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+}
+
 } // namespace
 
 // A German translation of a few of the window's texts, compiled with lrelease from
@@ -51,8 +60,10 @@
 
     // Texts with a translation change, placeholders filled in the translated text; the others
     // stay as written.
+    void windowShowsTheTranslatedTexts_data() { addGermanLocales(); }
     void windowShowsTheTranslatedTexts() {
-        const auto translators = installTranslations(QLocale(QLocale::German), m_folder.path());
+        QFETCH(QLocale, locale);
+        const auto translators = installTranslations(locale, m_folder.path());
         QVERIFY(!translators.empty());
         WindowHarness harness;
         QVERIFY(harness.start());
@@ -85,8 +96,10 @@
     }
 
     // Qt's standard buttons come in the same language, from the translations that came with Qt.
+    void qtsOwnTextsFollowTheLocale_data() { addGermanLocales(); }
     void qtsOwnTextsFollowTheLocale() {
-        const auto translators = installTranslations(QLocale(QLocale::German), m_folder.path());
+        QFETCH(QLocale, locale);
+        const auto translators = installTranslations(locale, m_folder.path());
         QCOMPARE(translators.size(), std::size_t{2});
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes);
